Scene data can set goToHorse on a GotoDestinationTask but cannot name the Horse template that it spawns. It also cannot set a JailController's m_freeApesTaskController link, and that link is not re-pointed when a task is copied together with its jail. Both references should be settable from scene data, and a copied jail should belong to the copied task. Existing data that omits them must still load.

The registration for GotoDestinationTask exposes goToHorse and the SpawnHorse operation, and nothing else. The component also holds a TemplateRef member called Horse, which is the kind of value scene data supplies by template name. With goToHorse set to true, the task is meant to spawn a horse, yet the registry has no name through which a scene can say which one. Unless some other code fills Horse, which still has to be checked, SpawnHorse probably has an empty template to work with.

JailController has the same gap. Its comment says outright that the link to the owning task is not in the field list, and that OpenLocks logs a warning when the link is empty. The omission also matters for copies. In the registry, each Field call stores the remap function that re-points a reference when an object subtree is copied, so a handle that is not registered keeps the id it was copied with. jailLockObject and _spawnedApes are registered and follow the copy, but m_freeApesTaskController does not.

Two examples show the difference. For a task with goToHorse true and Horse set to a template name such as "BrownHorse", the present registration has a field for the first key only; the second has no matching field, so it cannot reach the member. With Horse registered, the name resolves to the template and is stored in the component. For a task object that has a linked jail below it, copying the task today gives a jail whose lock handle points into the copy while its link still points at the original task. With the link registered, it points at the copied task. The task probably sets this link itself when it arms its jails, which would hide the problem in that flow, but the copied value should be right without depending on that.

I register the existing members under their own names, because that is how the neighbouring settings reach scene data, and the field codecs then supply the checking, applying and remapping. Filling Horse inside SpawnHorse would hide a scene decision in code, and re-pointing the link by hand would repeat what the registry already does for jailLockObject. Both fields stay optional. A task that only rides to its destination has no use for a horse, and a jail without a link is a case that OpenLocks already handles with its warning. The link goes after the jail's other fields so that their order stays the same. The jail comment has to change too, since it would otherwise deny a field that exists.

A test should look up both names with FindField and confirm that neither is marked required. It should also apply a known template name to Horse, and copy a task with a linked jail beneath it, checking the jail's link before the copied task is enabled so that arming cannot mask a wrong value. A jail copied on its own should presumably keep its link to the task outside the copied subtree, which is worth pinning down as well.

@@ -21,8 +21,11 @@
 // Field and Op chain onto the preceding Register call, so a new entry must go before the semicolon
 // that ends its component's chain.
 void RegisterTasksComponents(engine::Registry& registry) {
+  // Horse names the template to spawn when goToHorse is set. It is not required, because a task
+  // that only rides to its destination spawns no horse.
   registry.Register<GotoDestinationTask>("GotoDestinationTask")
       .Field("goToHorse", &GotoDestinationTask::goToHorse)
+      .Field("Horse", &GotoDestinationTask::Horse)
       .Op("SpawnHorse", &GotoDestinationTask::SpawnHorse);
   registry.Register<GoToDestination>("GoToDestination");
   registry.Register<CameraViewTaskController>("CameraViewTaskController")
@@ -46,12 +49,14 @@
   registry.Register<FreeApesTaskController>("FreeApesTaskController")
       .Field("doorToOpen", &FreeApesTaskController::doorToOpen)
       .Op("OpenDoor", &FreeApesTaskController::OpenDoor);
-  // The link to the owning task is not in the field list; OpenLocks logs a warning when it is
-  // empty.
+  // The link to the owning task is a field so that copying a task together with its jails
+  // re-points each copied jail to the copied task; only registered fields are re-pointed. Scene
+  // data may leave it out, and OpenLocks logs a warning when it is empty.
   registry.Register<JailController>("JailController")
       .Field("jailLockObject", &JailController::jailLockObject)
       .Field("NumberOfApes", &JailController::NumberOfApes)
       .Field("_spawnedApes", &JailController::_spawnedApes)
+      .Field("m_freeApesTaskController", &JailController::m_freeApesTaskController)
       .Op("OpenLocks", &JailController::OpenLocks);
   // Only tuning values appear here: Start fills the component handles, and
   // JailController::OpenLocks sets isLockOpen.
